Compare… treats a chosen file as a parameter file only when its name ends in lower-case ".ign". A valid parameter file called SETUP.IGN, or one kept as setup.txt, is therefore read as an image file and refused with a misleading message. Such files should be compared like any other parameter file, because users exchange these files and their names change on the way. Comparing with image files should work as before.

`compareWithFile` chooses between two readers, and `isParameterFileName` makes that choice from the name alone with a case-sensitive `endsWith` on ".ign". Any other name goes to `loadWholeImage`, which expects an image file of 600 decimal numbers. That reading stops at the first word that is not a number, so a keyword file yields far too few numbers and the user is told that the image file is short. The file is fine; only the choice of reader is wrong. The open dialog offers all files besides the parameter files, so a user can easily pick such a name.

Ignoring case in the suffix would be the smallest cure, and it handles SETUP.IGN. It does nothing for a parameter file that was renamed to setup.txt on its way through mail or an editor. For that the content has to decide, and the format already supplies a reliable mark: `loadParameterFile` accepts a text only when it carries the key with the format number this program knows. An image file holds plain numbers, so it has no such key. I prefer asking that existing reader over searching for the key here, because the two could otherwise drift apart.

I still let the suffix decide first, now in any case. A file named ".ign" that is damaged or has another format number should be refused as a parameter file, with the message that belongs to it, and not be reported as a short image. Deciding by content alone would lose that. For other names, only an accepted text changes the route. A file that cannot be opened gives no result, `value_or(false)` turns that into false, and the path goes on to `loadWholeImage` as it does today. The same holds for a text with a foreign format number under another name. The check reads into a scratch `DeviceImage` and a local `extended`, so the window's set is not touched. The file is then read a second time for the comparison, which is negligible for a file this small.

With SETUP.IGN, `isParameterFileName` returns false at present and the file is refused as an image; `isParameterFile` returns true from the name. With setup.txt holding a valid key, the present answer is also false, while the new one is true because the text is accepted. With unit.img holding 600 numbers, both give false, so the image is compared as before.

A test should call `compareWithFile` on one saved parameter set under the names setup.ign, SETUP.IGN and setup.txt, and expect the same differences each time. It should also pin that a 600-number image still compares as an image, and that a missing file with another suffix still gets the open error. Loading the set from the compare window probably goes through Open's own work for parameter files, so it is worth checking there that the unusual names load too.

@@ -19,9 +19,20 @@
                                  "The history holds no entry of this unit.",
                                  "Der Verlauf enthält keinen Eintrag dieser Zündbox."};
 
-bool isParameterFileName(const QString &path)
+// Whether the file is to be read as a parameter file; any other is read as an image file. A name
+// ending in ".ign", in capitals too, settles it, so that a damaged parameter file is refused as
+// what it is. Under another name the content decides: a parameter file carries its key, while an
+// image file is numbers alone.
+bool isParameterFile(const QString &path)
 {
-    return path.endsWith(QStringLiteral(".ign"));
+    if (path.endsWith(QStringLiteral(".ign"), Qt::CaseInsensitive))
+        return true;
+    DeviceImage scratch;
+    bool extended = false;
+    const std::optional<bool> accepted =
+        files::loadParameterFile(path.toStdString(), scratch, extended);
+    // A file that cannot be opened is left to the image file's reading, which tells the user.
+    return accepted.value_or(false);
 }
 } // namespace
 
@@ -71,7 +82,7 @@
 
 void TFormHlav::compareWithFile(const QString &path)
 {
-    if (!isParameterFileName(path)) {
+    if (!isParameterFile(path)) {
         if (const auto image = loadWholeImage(path))
             showComparison(*image, true, path,
                            [this, set = *image, path] { loadParameterSet(set, path); });
